The shim can stop a process only right after its Nth rename or unlink has returned. A program usually writes new files and then renames them into place, so the state just before a step, with the new content written but not yet in place, is never tested. Before the very first step, there is no way to stop at all. Please add a QGS_KILL_BEFORE setting that takes N and kills the process right before its Nth counted call, so that this call does not happen. The log should name that call too. QGS_KILL_AFTER and its log lines must stay as they are.

The only kill point today sits in Counted, and Counted receives the result of the real call as an argument. By the time it increments g_calls and compares it with KillAfter(), the rename or unlink has already taken effect. The check also requires KillAfter() > 0, so the earliest possible stop is after the first call. A value of 0 means that nothing is killed, and it cannot double as "before the first step".

That leaves out a whole class of states. Take a program that writes a.tmp, renames it to a, writes b.tmp and renames it to b. With QGS_KILL_AFTER=1 the process dies with a in place and b.tmp not yet written. With QGS_KILL_AFTER=2 both files are in place. Neither value leaves a.tmp or b.tmp lying on disk beside an unfinished change, yet a power cut easily can, and recovery code has to cope with such leftovers.

With the new setting, QGS_KILL_BEFORE=1 stops this program with a.tmp written and a untouched, and QGS_KILL_BEFORE=2 stops it with a in place and b.tmp written but not renamed. So the setting is useful beyond N = 1: stopping before call 2 differs from stopping after call 1 by everything the program writes between the two calls. I want the header comment to say this, because otherwise the two settings look like the same thing shifted by one.

I considered giving QGS_KILL_AFTER=0 or a negative value the new meaning. Zero is documented as "nothing is killed", so a script that passes 0 for a plain run would suddenly lose its process. A separate variable keeps every existing value as it is, and it lets N mean the same call in both modes. If both variables are set, the process dies at whichever point it reaches first, and for equal N that is the point before the call. Nothing special is needed for that.

The check has to run before the real function, so it cannot live in Counted as that function is called now. I could pass the real function and its arguments into Counted through a template, but the five wrappers have different signatures, and that would make a very plain file harder to read. A small function Before, called on its own line ahead of each return, is enough. It leaves the increment in Counted and compares g_calls + 1 with KillBefore(), so the numbering of calls is the same in both modes, and failed calls keep counting as they do now.

The two settings should be parsed identically, so I move the getenv and strtol expression into EnvCount and let KillAfter and KillBefore each keep a static copy. An unset or empty variable still gives 0, and each variable is still read only once per process. Both checks keep the same > 0 guard, so zero and negative numbers remain inert.

The log needs a decision. The header promises one line per call before the kill, and a test that dies in front of a step wants to know which step it was. There is no return value to print, however, and writing 0 or -1 would claim an outcome that never occurred. I therefore have Log take the count and the result as text, and Before passes "-" as the result. For the example above, QGS_KILL_BEFORE=1 leaves the single line "1 rename - a.tmp a", whereas QGS_KILL_AFTER=1 leaves "1 rename 0 a.tmp a", exactly as it does today. Counted formats its int with %d into a small buffer, so the lines for completed calls do not change. Only a run that sets QGS_KILL_BEFORE can ever produce the dash.

Counted saves errno on entry and restores it at the end, and the extra snprintf falls between those two points, so the caller still sees the errno of the real call. In Before, the kill is the last thing the process does: SIGKILL cannot be caught or blocked, so control does not come back to the wrapper to make the real call. The count is a plain long without locking, so with several threads renaming at once N is only as meaningful as it already is.

A test should run a small program with two write-and-rename steps under QGS_KILL_BEFORE=1 and 2. It should check that the process ended by SIGKILL, that the Nth target is unchanged while its temporary file exists, and that the last log line carries the dash. A run with N larger than the number of calls should finish normally. It is also worth running renameat, renameat2, unlink and unlinkat once each with N = 1, since each wrapper makes its own call to Before and one could be forgotten. Finally, a run with only QGS_KILL_AFTER set should confirm that its log format and kill point are the same as now.

@@ -4,9 +4,16 @@
 // calls, so N = 1, 2, ... stops a program between every two of its steps,
 // as a power cut or a killed node would, whatever the timing.
 //
-// Unset or 0, nothing is killed. With QGS_KILL_LOG naming a file, every
+// QGS_KILL_BEFORE takes an N too, but the kill comes right before the Nth
+// call, which then never happens. That leaves what QGS_KILL_AFTER cannot:
+// the files written since the previous call (for N = 1, since the start)
+// are there, but the step that puts them in place is not taken. With both
+// set, the point reached first wins.
+//
+// Both unset or 0, nothing is killed. With QGS_KILL_LOG naming a file, every
 // call appends one line before the kill (if any):
 //   <count> <call> <result> <path> [<new path>]
+// The call that QGS_KILL_BEFORE prevents is logged with "-" as its result.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,11 +28,18 @@
 
 long g_calls = 0;
 
+long EnvCount(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+long KillBefore() {
+  static const long n = EnvCount("QGS_KILL_BEFORE");
+  return n;
+}
+
 long KillAfter() {
-  static const long n = [] {
-    const char* text = std::getenv("QGS_KILL_AFTER");
-    return text && *text ? std::strtol(text, nullptr, 10) : 0L;
-  }();
+  static const long n = EnvCount("QGS_KILL_AFTER");
   return n;
 }
 
@@ -34,11 +48,11 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void Log(const char* call, int result, const char* path, const char* to) {
+void Log(long count, const char* call, const char* result, const char* path, const char* to) {
   const char* log = std::getenv("QGS_KILL_LOG");
   if (!log || !*log) return;
   char line[2048];
-  const int n = std::snprintf(line, sizeof line, "%ld %s %d %s%s%s\n", g_calls, call, result,
+  const int n = std::snprintf(line, sizeof line, "%ld %s %s %s%s%s\n", count, call, result,
                               path ? path : "?", to ? " " : "", to ? to : "");
   if (n <= 0) return;
   const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -49,11 +63,22 @@
   close(fd);
 }
 
+// Ahead of each counted call: if it is the one to prevent, log it without a
+// result and die. Counting is left to Counted, so N means the same call there.
+void Before(const char* call, const char* path, const char* to) {
+  const long next = g_calls + 1;
+  if (KillBefore() <= 0 || next != KillBefore()) return;
+  Log(next, call, "-", path, to);
+  kill(getpid(), SIGKILL);
+}
+
 // After each counted call: log it and, at the Nth, die on the spot.
 int Counted(const char* call, int result, const char* path, const char* to) {
   const int err = errno;
   ++g_calls;
-  Log(call, result, path, to);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", result);
+  Log(g_calls, call, text, path, to);
   if (KillAfter() > 0 && g_calls == KillAfter()) kill(getpid(), SIGKILL);
   errno = err;
   return result;
@@ -63,25 +88,30 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
+  Before("rename", from, to);
   return Counted("rename", real(from, to), from, to);
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  Before("renameat", from, to);
   return Counted("renameat", real(fromDir, from, toDir, to), from, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  Before("renameat2", from, to);
   return Counted("renameat2", real(fromDir, from, toDir, to, flags), from, to);
 }
 
 extern "C" int unlink(const char* path) {
   static auto real = Next<int (*)(const char*)>("unlink");
+  Before("unlink", path, nullptr);
   return Counted("unlink", real(path), path, nullptr);
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) {
   static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
+  Before("unlinkat", path, nullptr);
   return Counted("unlinkat", real(dir, path, flags), path, nullptr);
 }
